Several drawing tests pass when the toolkit paints little or nothing. The ring test and the right-aligned text test only look for pixels that must not exist, so a blank picture satisfies both. In the toggle test, the normal button has the same fill as the window behind it, so its check cannot tell whether the button is there. The window, clipping and scrolling tests sample only single points. These tests should confirm that the expected shapes are really painted, and that paint stays within the window across the whole picture, without losing any existing check.

The weakness is easiest to see in RingsStayInsideTheirBounds. It clears the bitmap to transparent, calls _circle_outline, and counts painted pixels whose distance from (200, 150) is greater than reach. The only expectation is that strays equals 0. If _circle_outline did nothing, every pixel would keep alpha 0, strays would be 0, and the test would pass for all six radii.

RightAlignedTextThatFitsIsNeverCut has the same shape. Its label is a single blank, so a correct drawing leaves no ink in rows 20 to 55, and the test wants cut to be 0. A toolkit that stopped drawing labels altogether would also leave no ink there. The blank is the right probe for the rounding error, because any ink must come from the "..." ending, but it needs a companion that proves labels are drawn.

The toggle test hides a subtler case. The check at (150, 35) expects 10, 20, 30, the normal fill of the second button, but the window body has exactly that colour too. The check at (50, 35) after the toggle is cleared has the same problem. Both pass if the button is missing. The border does tell them apart: border_normal is 200, 0, 0, and the body never has that colour in its interior.

The remaining tests sample isolated points. The clipping test looks at (230, 75) and (90, 10), so orange paint that leaked anywhere else would go unseen. The window test examines two points outside and one in the body. Nothing is wrong with these points, and I keep each one, but the claims in the test names are about areas, so I want checks over areas beside them.

The two tests that already lock the whole bitmap each carry their own copy of the lock, the row arithmetic and the unlock. Adding more area checks in that style would multiply the copies. I therefore put one scan in the fixture, count_pixels, which takes a predicate on the position and the Rgba value. On top of it sit painted_outside, which counts painted pixels beyond a rectangle, and filled, which says whether each pixel of a rectangle has one exact colour.

I considered calling pixel_at in a loop instead, since is and empty already use it. A picture has 120,000 pixels, and the label test draws about 73 pictures. One call per pixel probably means one lock or one read-back per pixel, which is a poor fit. The existing tests already lock the bitmap once as ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE and read bytes, so I keep that method and only move it.

The ring test also switches the target bitmap by hand, and its ASSERT_NE inside the loop would return with the target still switched. I split the body of draw into paint, which sets the target, clears it, runs the given calls and restores the previous target. Then draw is paint around q_gui_draw, and the ring test is paint around _circle_outline and _paint_flush. Because count_pixels returns a value, it cannot use a fatal assertion. It reports a failed lock with ADD_FAILURE and returns -1, which also makes comparisons with 0 fail.

For radius 8.6 and width 1.5, reach is 10.35, as before. On a blank picture the present lines give strays equal to 0 and pass. With the new lines the painted count must exceed half the ring's area, 3.14 times 8.6 times 1.5, which truncates to 40. A blank picture gives 0 and fails. A correct ring covers roughly 81 pixels, so the bound leaves ample room for rasterisation and for the ring being a polygon.

The ring check can also look inward, since a stray triangle may cross the middle instead of leaving the circle. I add an inner limit of r minus half the width minus 2. The slack is 2 instead of 1 because distances are taken from pixel indices rather than pixel centres, which shifts them by up to about 0.7, and because the straight segments of the inner edge cut slightly into the hole. For radius 3.8 the limit is 1.05, which still covers the centre pixel.

For the labels I add a second one with the letter "M", with the same x, width, height and alignment, but 60 pixels lower. Each position of the window must now show no ink in rows 20 to 55 and some ink in rows 80 to 115. If labels stopped being drawn, the present lines would report cut equal to 0 and pass, whereas the new lines would report shown equal to 0 against 73 positions and fail.

The ink threshold needs a little thought. The current test counts a green value above 128. A thin stem drawn at a fractional position might be spread over two columns, so I use 64 for both labels. The window body has green 20 and its border has green 0, so neither can be mistaken for text. For the blank label the lower threshold is stricter than before, so that check loses nothing.

The rectangles for the area checks follow from the values already tested. The window spans 20 to 220 by 20 to 120 with a 2-pixel border, and the existing checks require a point in row 17 and one in column 223 to be empty. I allow paint in columns 18 to 222 and rows 18 to 122, and none beyond. For filled areas I stay a few pixels inside the edges, so that the border, whose exact rows are not the subject, does not decide the result.

In the clipping test, the first button covers 170 to 370 by 60 to 90 on screen, so columns 172 to 216 must be solid orange up to near the window's right edge. The second covers 70 to 110 by 0 to 40, so rows 24 to 38 must be orange. In the scrolling test I require no orange pixel at all before the wheel turns, and a solid block from (32, 92) to (128, 116) afterwards, which matches the button's position of y 90 given by the existing comment. For the toggle, I draw once more between clearing it and changing the shape mode, so the border check at (20, 35) concerns the square shape only.

All of these expectations describe what the toolkit is already meant to do, so they should hold with the program as it stands. What should be confirmed is that a deliberately disabled _circle_outline, label or button now makes the matching test fail. The comment at the top of the source also needs to mention rings and right-aligned text, and to state the rule that a check for absent pixels is paired with one for present pixels.

@@ -1,5 +1,7 @@
 // Toolkit drawing, read back from a bitmap: window colours, a toggled button, clipping to the
-// window, and a scrollable window's content after the wheel.
+// window, a scrollable window's content after the wheel, rings and right-aligned text. Checks
+// that pixels are absent are paired with checks that the expected ones are there, so that a
+// blank picture passes no test.
 #include <allegro5/allegro_primitives.h>
 
 #include <cmath>
@@ -44,18 +46,55 @@
         al_destroy_bitmap(target);
         GuiTest::TearDown();
     }
-    void draw() {
+    // Clears the picture and runs the given drawing calls on it.
+    template <class Fn>
+    void paint(Fn fn) {
         ALLEGRO_BITMAP* previous = al_get_target_bitmap();
         al_set_target_bitmap(target);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        q_gui_draw(ctx);
+        fn();
         al_set_target_bitmap(previous);
+    }
+    void draw() {
+        paint([this] { q_gui_draw(ctx); });
     }
     bool is(int x, int y, int r, int g, int b) {
         const Rgba p = pixel_at(target, x, y);
         return p.r == r && p.g == g && p.b == b && p.a == 255;
     }
     bool empty(int x, int y) { return pixel_at(target, x, y).a == 0; }
+    // How many pixels of the picture satisfy the predicate, called as (x, y, Rgba).
+    template <class Pred>
+    int count_pixels(Pred pred) {
+        const ALLEGRO_LOCKED_REGION* lock =
+            al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+        if (!lock) {
+            ADD_FAILURE() << "the picture cannot be locked";
+            return -1;
+        }
+        int n = 0;
+        for (int y = 0; y < 300; y++) {
+            const auto* p = static_cast<const unsigned char*>(lock->data) + y * lock->pitch;
+            for (int x = 0; x < 400; x++, p += 4)
+                if (pred(x, y, Rgba{p[0], p[1], p[2], p[3]})) n++;
+        }
+        al_unlock_bitmap(target);
+        return n;
+    }
+    // Painted pixels outside columns x1..x2 and rows y1..y2, both ends included.
+    int painted_outside(int x1, int y1, int x2, int y2) {
+        return count_pixels([=](int x, int y, Rgba p) {
+            return p.a && (x < x1 || x > x2 || y < y1 || y > y2);
+        });
+    }
+    // Whether every pixel of columns x1..x2 and rows y1..y2 has exactly this colour.
+    bool filled(int x1, int y1, int x2, int y2, int r, int g, int b) {
+        const int n = count_pixels([=](int x, int y, Rgba p) {
+            return x >= x1 && x <= x2 && y >= y1 && y <= y2 && p.r == r && p.g == g &&
+                   p.b == b && p.a == 255;
+        });
+        return n == (x2 - x1 + 1) * (y2 - y1 + 1);
+    }
 };
 
 } // namespace
@@ -68,6 +107,8 @@
     EXPECT_TRUE(is(20, 70, 200, 0, 0));   // left edge
     EXPECT_TRUE(empty(120, 17));          // nothing outside
     EXPECT_TRUE(empty(223, 70));
+    EXPECT_TRUE(filled(24, 24, 216, 116, 10, 20, 30)); // the whole body, not one point of it
+    EXPECT_EQ(painted_outside(18, 18, 222, 122), 0);
     EXPECT_EQ(ctx->dirty, 0);
 }
 
@@ -80,7 +121,11 @@
     EXPECT_TRUE(is(50, 35, 70, 80, 90));  // bg_active
     EXPECT_TRUE(is(20, 35, 0, 0, 200));   // border_active
     EXPECT_TRUE(is(150, 35, 10, 20, 30)); // the other one is normal
+    EXPECT_TRUE(is(120, 35, 200, 0, 0));  // its border tells it from the window body
     q_gui_button_set_toggled(ctx, on, 0);
+    draw();
+    EXPECT_TRUE(is(50, 35, 10, 20, 30));
+    EXPECT_TRUE(is(20, 35, 200, 0, 0)); // still there, with border_normal
     q_gui_set_shape_mode(ctx, 1); // rounded corners everywhere now
     draw();
     EXPECT_TRUE(is(50, 35, 10, 20, 30));
@@ -94,9 +139,12 @@
         q_gui_set_widget_theme(ctx, id, &orange);
     draw();
     EXPECT_TRUE(is(210, 75, 255, 128, 0)); // inside the window
+    EXPECT_TRUE(filled(172, 62, 216, 88, 255, 128, 0));
     EXPECT_TRUE(empty(230, 75));           // the part past the right edge is not drawn
     EXPECT_TRUE(is(90, 30, 255, 128, 0));
+    EXPECT_TRUE(filled(72, 24, 108, 38, 255, 128, 0));
     EXPECT_TRUE(empty(90, 10)); // nor the part above the window
+    EXPECT_EQ(painted_outside(18, 18, 222, 122), 0);
 }
 
 TEST_F(GuiDrawTest, ScrollableWindowFollowsTheWheel) {
@@ -107,39 +155,40 @@
     q_gui_set_widget_theme(ctx, low, &theme);
     draw();
     EXPECT_TRUE(is(60, 100, 10, 20, 30)); // only the window body shows
+    const int early = count_pixels(
+        [](int, int, Rgba p) { return p.r == 255 && p.g == 128 && p.b == 0; });
+    EXPECT_EQ(early, 0); // no part of the button, inside the window or below it
     EXPECT_EQ(move(60, 60, -50), 1);      // wheel down, far more than needed
     draw();
     // Content is 280 high in a 100-high area: scrolled by 180, the button now sits at
     // 20 + 250 - 180 = 90 on screen.
     EXPECT_FLOAT_EQ(q_gui_get_window(ctx, win)->scroll_y, 180);
     EXPECT_TRUE(is(60, 100, 255, 128, 0));
+    EXPECT_TRUE(filled(32, 92, 128, 116, 255, 128, 0));
+    EXPECT_EQ(painted_outside(18, 18, 222, 122), 0);
     EXPECT_FALSE(is(214, 60, 10, 20, 30)); // the scrollbar takes the right edge
 }
 
 // A ring's outer and inner edges are cut into the same number of points: a handle whose two
 // edges fell on different sides of a step in the point count (radii near 9, 16, 25, 36) once
-// sent stray triangles across the whole panel. Each ring must stay inside its own circle.
+// sent stray triangles across the whole panel. Each ring must stay inside its own circle,
+// leave the middle empty, and be painted at all.
 TEST_F(GuiDrawTest, RingsStayInsideTheirBounds) {
-    ALLEGRO_BITMAP* previous = al_get_target_bitmap();
-    al_set_target_bitmap(target);
     for (const float r : {3.8f, 8.6f, 16.2f, 24.8f, 35.5f, 36.6f}) {
-        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        const float width = 1.5f, reach = r + width / 2 + 1;
-        _circle_outline(200, 150, r, al_map_rgb(255, 255, 255), width);
-        _paint_flush();
-        const ALLEGRO_LOCKED_REGION* lock =
-            al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-        ASSERT_NE(lock, nullptr);
-        int strays = 0;
-        for (int y = 0; y < 300; y++) {
-            const auto* row = static_cast<const unsigned char*>(lock->data) + y * lock->pitch;
-            for (int x = 0; x < 400; x++)
-                if (row[4 * x + 3] && std::hypot(x - 200.0f, y - 150.0f) > reach) strays++;
-        }
-        al_unlock_bitmap(target);
+        const float width = 1.5f, reach = r + width / 2 + 1, hole = r - width / 2 - 2;
+        paint([&] {
+            _circle_outline(200, 150, r, al_map_rgb(255, 255, 255), width);
+            _paint_flush();
+        });
+        const int strays = count_pixels([&](int x, int y, Rgba p) {
+            const float distance = std::hypot(x - 200.0f, y - 150.0f);
+            return p.a && (distance > reach || distance < hole);
+        });
+        const int painted = count_pixels([](int, int, Rgba p) { return p.a != 0; });
         EXPECT_EQ(strays, 0) << "radius " << r;
-    }
-    al_set_target_bitmap(previous);
+        // More than half of the ring's area, which is 2 * pi * r * width.
+        EXPECT_GT(painted, static_cast<int>(3.14f * r * width)) << "radius " << r;
+    }
 }
 
 // A right-aligned text that fits is drawn whole wherever its window sits: the room left for it
@@ -147,20 +196,22 @@
 TEST_F(GuiDrawTest, RightAlignedTextThatFitsIsNeverCut) {
     const int win = plain_window(0, 0, 120, 300);
     q_gui_add_label(ctx, win, " ", 37.3f, 20, 36.4f, 36, Q_GUI_ALIGN_RIGHT);
-    int cut = 0;
+    // A visible letter in the same place lower down shows that labels are drawn at all.
+    q_gui_add_label(ctx, win, "M", 37.3f, 80, 36.4f, 36, Q_GUI_ALIGN_RIGHT);
+    // Text is white; the window's body and border have a green of 20 at most.
+    const auto inked = [this](int top, int bottom) {
+        return count_pixels([=](int, int y, Rgba p) {
+                   return y >= top && y < bottom && p.g > 64;
+               }) > 0;
+    };
+    int positions = 0, cut = 0, shown = 0;
     for (float x = 0.0f; x < 270.0f; x += 3.7f) {
         q_gui_window_set_rect(ctx, win, x, 0, 120, 300);
         draw();
-        const ALLEGRO_LOCKED_REGION* lock =
-            al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-        ASSERT_NE(lock, nullptr);
-        bool ink = false;
-        for (int y = 20; y < 56 && !ink; y++) {
-            const auto* row = static_cast<const unsigned char*>(lock->data) + y * lock->pitch;
-            for (int px = 0; px < 400 && !ink; px++) ink = row[4 * px + 1] > 128; // white text
-        }
-        al_unlock_bitmap(target);
-        cut += ink;
+        positions++;
+        cut += inked(20, 56);
+        shown += inked(80, 116);
     }
     EXPECT_EQ(cut, 0);
-}
+    EXPECT_EQ(shown, positions);
+}
